In the shared getters for two-variable library functions, each function's name is written twice: once in the getter's name and once in the template argument. Nothing checks that the two agree. If `GetLowerThanFunction` named `LowerThanEqual`, the program would still build, and formulas would quietly compare with the wrong operator. Several of these getters also wrap, so the two names stand on different lines.

Please make such a mismatch impossible to write for the two-variable getters. Their names, signatures, results and shared objects must stay as they are, and the file's comments should describe the new situation.

Each two-variable getter returns the shared instance of a `TBinaryFunction` class, and the library function is that class's template argument. The getter's name and the argument are two separate spellings of the same fact. The comment at the top of the file admits the consequence: a wrong argument still compiles and hands out a different function under the getter's name. All the pairs are correct today, so this is not a wrong result to repair. The weakness is that only careful reading keeps them correct.

The type system cannot help, because these functions all share the signature `float (float, float)`. `TBinaryFunction` rejects a one-variable function, as the comment above `GetXFunction` says, but it accepts any two-variable function in place of any other. The comparisons are the worst spot. Six getters of three lines each follow one another, with the getter's name on the first line and the argument on the second, and pairs such as `LowerThan` and `LowerThanEqual` differ by one suffix.

A slip there would reach real behaviour. The formula builder clones `GetLowerThanFunction()` and its neighbours to build operators, so a wrong class would end up inside formulas. Suppose `GetLowerThanFunction` named `LowerThanEqual`. For the arguments 2 and 2 it would return 1 instead of 0, while for 1 and 2 both functions return 1, so a casual check could miss it. The clone would also carry the class identifier of the wrong function, and a stored surface would then keep the mistake.

The cure is to write the name once. I define each of these getters through a small macro, `VEXA_SHARED_BINARY_FUNCTION(Name)`, which pastes `Name` between `Get` and `Function` and uses the same word as `FunctionsLibrary::Name`. This works without exceptions because the existing pairs already follow that pattern, from `GetXFunction` with `X` to `GetAverageFunction` with `Average`. The project already uses a macro for a similar purpose in `VEXA_IDENTIFIER`, so the form is familiar here.

A helper template that takes the function as its argument would shorten the bodies, but the getter's name would still be typed separately, and the mismatch would stay possible. A `static_assert` inside each getter would have to name the expected function again, which adds a third spelling that can be wrong in the same way. Only the preprocessor can derive an identifier from a word, so a macro is the tool that removes the duplication instead of guarding it.

The remaining slips become loud. A word that is no library function fails to compile, and entering `LowerThan` twice is a redefinition. A one-variable name such as `Square` still fails, because `TBinaryFunction` does not accept that signature. The subtle case is a library function that has no getter: writing `Distance` where `Difference` is meant would compile and define an extra function, but `GetDifferenceFunction` would then have no definition. The formula builder calls that getter, so the link would fail. The comment on the macro says that an omitted entry shows up at link time.

For callers nothing moves. The expansion for `LowerThan` is a function with the same name, the same `IBinaryFunction&` return type and the same `SharedInstance<TBinaryFunction<FunctionsLibrary::LowerThan>>()` call as before. With 2 and 2 it returns 0 both before and after. `GetDifferenceFunction` with 1 and 3 returns -2 both before and after. The classes stay the same too, so the identifiers in stored data are unaffected, and `CFunctionsCombination` should recognise `Sum`, `Difference`, `Product` and `Division` just as it does now.

I leave the one-variable getters as they are. `GetIdentityFunction` and `GetNegateFunction` show their form: the getter's name and the argument stand side by side on one line, where a mismatch is much easier to see. Converting them would touch a second large group without changing what it does. The file comment therefore has to become precise: its warning about a wrong argument still applies to the one-variable getters, and it should say that the two-variable getters take both names from one word.

The macro has costs. A text search for `GetLowerThanFunction` no longer finds its definition, only the declaration in the header and the callers, and a debugger steps into a one-line expansion. The header still spells out every getter, so a reader can look them up there. I accept this because the bodies contain no logic worth stepping through. The macro is of no use beyond these getters, so I undefine it right after the last one.

The comments between the groups still hold and stay in place. The one about the four arithmetic classes explains why these getters must return exactly those classes, and this remains useful to anyone tempted to substitute another class on purpose. The order of the getters also stays as it is, so each comment still stands above the functions it describes.

A test should pin down the pairing from outside the file. For each two-variable getter it can compare `GetTypeID()` with `Core::GetIdentifier` of the expected `TBinaryFunction` class, and it can check that two calls return the same address. A few values make the comparisons concrete: 2 and 2 must give 0 for `GetLowerThanFunction` and 1 for `GetLowerThanEqualFunction`. Such a test passes with the present getters as well, which is the point, since only the way they are written changes.

@@ -1,8 +1,10 @@
 /*
  * Gives each library function one shared object by mapping every getter to a function-local static
- * of the matching TFunction or TBinaryFunction class. Getters of one kind differ only in the
- * template argument, so a wrong argument still compiles and hands out a different function under
- * the getter's name. The objects carry no state, which is why one can serve many holders at once.
+ * of the matching TFunction or TBinaryFunction class. The one-variable getters differ only in the
+ * template argument, so a wrong argument there still compiles and hands out a different function
+ * under the getter's name. The two-variable getters take their name and their argument from one
+ * word, so the two cannot disagree.
+ * The objects carry no state, which is why one can serve many holders at once.
  * A holder has to borrow them, as the default combinations do by passing 0 for owned.
  */
 #include "Math/SharedFunctions.h"
@@ -23,6 +25,15 @@
 }
 
 }  // namespace
+
+// Defines the getter of one two-variable function. Name is both the function in FunctionsLibrary
+// and the middle part of the getter's name, so an unknown word fails to compile and a repeated one
+// is a redefinition. An entry left out shows up when the program is linked, as a getter that is
+// declared and called but not defined.
+#define VEXA_SHARED_BINARY_FUNCTION(Name)                             \
+  IBinaryFunction& Get##Name##Function() {                            \
+    return SharedInstance<TBinaryFunction<FunctionsLibrary::Name>>(); \
+  }
 
 // Both default operands of CFunctionsCombination. Its Classify compares classes, not addresses, so
 // a clone of this instance is recognised just like the instance itself.
@@ -54,46 +65,32 @@
 
 // From here on the functions take two arguments. TBinaryFunction accepts only a float (float,
 // float), so naming a one-variable function here fails to compile.
-IBinaryFunction& GetXFunction() { return SharedInstance<TBinaryFunction<FunctionsLibrary::X>>(); }
-IBinaryFunction& GetYFunction() { return SharedInstance<TBinaryFunction<FunctionsLibrary::Y>>(); }
-IBinaryFunction& GetOrFunction() { return SharedInstance<TBinaryFunction<FunctionsLibrary::Or>>(); }
-IBinaryFunction& GetAndFunction() { return SharedInstance<TBinaryFunction<FunctionsLibrary::And>>(); }
+VEXA_SHARED_BINARY_FUNCTION(X)
+VEXA_SHARED_BINARY_FUNCTION(Y)
+VEXA_SHARED_BINARY_FUNCTION(Or)
+VEXA_SHARED_BINARY_FUNCTION(And)
 // The comparisons yield a float like the arithmetic functions, so they too can be the combine step
 // of a combination, where they are reached through the virtual call.
-IBinaryFunction& GetEqualityFunction() {
-  return SharedInstance<TBinaryFunction<FunctionsLibrary::Equality>>();
-}
-IBinaryFunction& GetNotEqualFunction() {
-  return SharedInstance<TBinaryFunction<FunctionsLibrary::NotEqual>>();
-}
-IBinaryFunction& GetLowerThanFunction() {
-  return SharedInstance<TBinaryFunction<FunctionsLibrary::LowerThan>>();
-}
-IBinaryFunction& GetLowerThanEqualFunction() {
-  return SharedInstance<TBinaryFunction<FunctionsLibrary::LowerThanEqual>>();
-}
-IBinaryFunction& GetGreaterThanFunction() {
-  return SharedInstance<TBinaryFunction<FunctionsLibrary::GreaterThan>>();
-}
-IBinaryFunction& GetGreaterThanEqualFunction() {
-  return SharedInstance<TBinaryFunction<FunctionsLibrary::GreaterThanEqual>>();
-}
+VEXA_SHARED_BINARY_FUNCTION(Equality)
+VEXA_SHARED_BINARY_FUNCTION(NotEqual)
+VEXA_SHARED_BINARY_FUNCTION(LowerThan)
+VEXA_SHARED_BINARY_FUNCTION(LowerThanEqual)
+VEXA_SHARED_BINARY_FUNCTION(GreaterThan)
+VEXA_SHARED_BINARY_FUNCTION(GreaterThanEqual)
 // CFunctionsCombination recognises the classes of Sum, Difference, Product and Division and
 // computes them in its own switch. Returning another class from one of these getters would send it
 // to the virtual call instead.
-IBinaryFunction& GetSumFunction() { return SharedInstance<TBinaryFunction<FunctionsLibrary::Sum>>(); }
-IBinaryFunction& GetDifferenceFunction() {
-  return SharedInstance<TBinaryFunction<FunctionsLibrary::Difference>>();
-}
-IBinaryFunction& GetProductFunction() { return SharedInstance<TBinaryFunction<FunctionsLibrary::Product>>(); }
-IBinaryFunction& GetDivisionFunction() {
-  return SharedInstance<TBinaryFunction<FunctionsLibrary::Division>>();
-}
-IBinaryFunction& GetPowerFunction() { return SharedInstance<TBinaryFunction<FunctionsLibrary::Power>>(); }
-IBinaryFunction& GetMinFunction() { return SharedInstance<TBinaryFunction<FunctionsLibrary::Min>>(); }
-IBinaryFunction& GetMaxFunction() { return SharedInstance<TBinaryFunction<FunctionsLibrary::Max>>(); }
+VEXA_SHARED_BINARY_FUNCTION(Sum)
+VEXA_SHARED_BINARY_FUNCTION(Difference)
+VEXA_SHARED_BINARY_FUNCTION(Product)
+VEXA_SHARED_BINARY_FUNCTION(Division)
+VEXA_SHARED_BINARY_FUNCTION(Power)
+VEXA_SHARED_BINARY_FUNCTION(Min)
+VEXA_SHARED_BINARY_FUNCTION(Max)
 // The default combine step of all three combination classes, and both default operands of
 // CBinaryFunctionsCombination.
-IBinaryFunction& GetAverageFunction() { return SharedInstance<TBinaryFunction<FunctionsLibrary::Average>>(); }
+VEXA_SHARED_BINARY_FUNCTION(Average)
+
+#undef VEXA_SHARED_BINARY_FUNCTION
 
 }  // namespace Vexa::Math
